The local zone tests compare conversions, day bounds and wall times with Qt, but they never touch `LocalZone::Snapshot`. Work that keeps sums by local day relies on its day keys staying with one zone while the process's zone changes, so a wrong key would go unnoticed. Please cover `Snapshot`: day keys against Qt's dates around clock changes and across the long sweep, no keys well outside 1970 to 2099, skipped and repeated midnights, a skipped day, a snapshot outliving a zone change, and fingerprints that tell different zones apart and survive rereading.

`LocalZone` has two ways of giving a local day. One is the live route, `wallOf` and `dateOf`, which follows the process's zone. The other is `Snapshot`, which holds the zone as it was read at one moment and gives a day as a yyyymmdd number through `dayKey`. The present checks in `expectSameAsQt` compare `kept.date` and `kept.secondOfDay` with Qt and then go on to day bounds. All of that is the live route, and no day key is looked at.

That gap matters because the header describes `Snapshot` as meant for a transaction that keeps sums by local day. A wrong key there would put an amount under the wrong day in something that is kept, whereas a wrong `wallOf` mostly shows up in a text on screen. The fingerprint is likewise the value by which a caller can tell whether two zones give the same days. I therefore want both pinned down as firmly as the conversions are.

The simplest step is to reuse the walk that already exists. `expectSameAsQt` visits instants every 421 seconds in both directions and already has Qt's wall time for each one in `qt`. I take one snapshot before the walk and compare its key with Qt's date at every instant. This needs a small helper, `keyOf`, that turns a `QDate` into year times 10000 plus month times 100 plus day. Deriving the expected key from Qt keeps the reference independent of the code under test.

The comparison needs one condition. The same walk probably also runs on the machine's own zone, and the header says the fingerprint is 0 when Qt could not read the zone. In that case there is no table to key from, so I compare keys only when `snapshot.fingerprint()` is not 0. On its own, that condition could hide a named zone that fails to load. The fingerprint test therefore requires a nonzero value for seven named zones.

The sweep from 1949 to 2149 is the natural place for the range of the keys. The header promises no key before 1970 and none from 2100 on. It does not say whether those limits are counted in UTC or in local dates, and the two differ by some hours depending on the zone. I do not want the test to settle a question that the contract leaves open. It therefore requires an absent key for dates before 1969-12-31 and after 2100-01-01, and it accepts either answer on the dates next to the limits.

Inside that range the header allows another absence: a stretch where Qt and the zone's table disagree has no key. Past 2037 the recurring rule takes over, and how Qt's local time behaves there may depend on its version. Requiring a key for every sample would go beyond the contract. I compare every key that is present, count them in `keyed`, and expect more than 4000 per zone. The sweep steps by three days and 3607 seconds, so the years 1970 to 2099 hold about 15,600 samples. The floor leaves plenty of room and still fails if keys are mostly missing. `checkedBack` uses the same kind of floor.

Agreement with Qt along a walk is broad, but it does not show a reader which moments are difficult. I add a table of midnights with the expected keys written out. Each row names a UTC instant, the key one second before it and the key at it. Ordinary midnights in Shanghai, New York and Berlin come first, and the Berlin one enters 29 February.

São Paulo in 2018 supplies the interesting rows. On 4 November the clocks jump from 00:00 to 01:00 at 03:00 UTC, so the key goes from 20181103 to 20181104 at an instant whose wall time is 01:00. On 18 February the clocks go back from midnight to 23:00 at 02:00 UTC. At 01:59:59 UTC the key is 20180217, and at 02:00:00 UTC it is still 20180217 because the last hour is repeated. Only at 03:00:00 UTC does it become 20180218. A snapshot that applied the old offset for too long would give 20180218 an hour early, and the first of the two February rows would catch it.

Apia in 2011 has a whole day missing. The change comes at 10:00 UTC on 30 December, when the offset goes from ten hours behind UTC to fourteen hours ahead. The second before it has key 20111229 and the instant itself has 20111231, so 20111230 never appears. Each row also checks Qt's own dates against the written numbers, so a mistake in the table can be told apart from a mistake in the snapshot.

The property that sets `Snapshot` apart is that it does not follow the process. The mid-run test already has a fitting instant, `t` = 1710034200, which is 2024-03-10 09:30 in Shanghai and 2024-03-09 20:30 in New York. At present it checks only live conversions, which move from one zone to the other. With a snapshot taken in Shanghai before the change, `dayKey(t)` must give 20240310 both before and after, while a snapshot taken after the change must give 20240309. The two fingerprints must differ as well.

One instant could come out right by luck, so I also want a whole year. A further test records Qt's days in Berlin for every hour of 2024, switches the process to New York and compares the Berlin snapshot with the recorded days. It also counts the hours at which New York is on another day. The two zones are six hours apart for most of the year and five for a few weeks, so that is a little under 2,200 of the 8,784 hours. Expecting more than 2000 proves that the comparison is made where the zones really disagree.

For fingerprints I check three things. `LocalZone::fingerprint()` equals the one in the snapshot. The value is unchanged after `refresh` and after a detour through UTC. The seven zones all have different values, which I check by inserting them into a `std::set`. The header also says that zones with the same days share a fingerprint. I leave that out because picking two differently named zones whose data agrees would tie the test to the version and packaging of the installed zone data.

The test for times outside the range needs only one more expectation. Its four instants lie before 1948 or from 2151 on, where live conversions are left to Qt. A snapshot has no such fallback, since it must not depend on the process's zone, so `dayKey` has to be empty for all four. Every check that exists today stays as it is, and beyond the new cases the file needs only the standard headers for `std::optional`, `std::set` and `std::vector`.

@@ -10,7 +10,10 @@
 
 #include <chrono>
 #include <ctime>
+#include <optional>
+#include <set>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,12 @@
 qint64 qtSeconds(const QDate &date, const QTime &time)
 {
     return QDateTime(date, time, Qt::LocalTime).toMSecsSinceEpoch() / 1000;
+}
+
+// The yyyymmdd number a snapshot gives for the local day `date`.
+int keyOf(const QDate &date)
+{
+    return date.year() * 10000 + date.month() * 100 + date.day();
 }
 
 // Whether a local wall time is met exactly once. Qt's answer for one that a change skips or
@@ -48,9 +57,12 @@
 
 // Every few minutes from `from` to `to` (both ways, so the kept stretch is left from either
 // side): the kept zone's date and time of day equal Qt's, and so do the day bounds and the way
-// back from a wall time wherever that wall time is met once.
+// back from a wall time wherever that wall time is met once. A snapshot of the zone keys every
+// time by Qt's date, unless Qt could not read the zone (fingerprint 0).
 void expectSameAsQt(qint64 from, qint64 to, const char *zone)
 {
+    const LocalZone::Snapshot snapshot = LocalZone::snapshot();
+    const bool zoneRead = snapshot.fingerprint() != 0;
     for (int pass = 0; pass < 2; ++pass) {
         for (qint64 i = 0; i <= (to - from) / 421; ++i) {
             const qint64 t = pass == 0 ? from + i * 421 : to - i * 421;
@@ -58,6 +70,9 @@
             const LocalZone::Wall qt = qtWall(t);
             ASSERT_EQ(kept.date, qt.date) << zone << " " << t;
             ASSERT_EQ(kept.secondOfDay, qt.secondOfDay) << zone << " " << t;
+            if (zoneRead) {
+                ASSERT_EQ(snapshot.dayKey(t), keyOf(qt.date)) << zone << " " << t;
+            }
             if (metOnce(qt.date, 0)) {
                 ASSERT_EQ(getStartOfDay(t), qtSeconds(qt.date, QTime(0, 0, 0))) << zone << " " << t;
             }
@@ -128,6 +143,8 @@
         ScopedTimeZone zone(name);
         int differing = 0;
         int checkedBack = 0;
+        int keyed = 0;
+        const LocalZone::Snapshot snapshot = LocalZone::snapshot();
         for (qint64 t = first; t <= end; t += 3 * 86400 + 3607) {
             const LocalZone::Wall kept = LocalZone::wallOf(t);
             const LocalZone::Wall qt = qtWall(t);
@@ -140,6 +157,15 @@
                                   << qt.secondOfDay;
                 continue;
             }
+            // A snapshot keys the days from 1970 to 2099 (the dates next to those bounds may go
+            // either way), except in a stretch where Qt and the zone's table disagree.
+            const std::optional<int> key = snapshot.dayKey(t);
+            if (qt.date < QDate(1969, 12, 31) || qt.date > QDate(2100, 1, 1)) {
+                EXPECT_FALSE(key.has_value()) << name << " " << t;
+            } else if (key.has_value()) {
+                ++keyed;
+                EXPECT_EQ(*key, keyOf(qt.date)) << name << " " << t;
+            }
             if ((t / 3607) % 16 == 0 && metOnce(qt.date, qt.secondOfDay)) {
                 ++checkedBack;
                 EXPECT_EQ(LocalZone::secondsOfWall(qt.date, qt.secondOfDay), t) << name << " " << t;
@@ -147,6 +173,82 @@
         }
         EXPECT_EQ(differing, 0) << name;
         EXPECT_GT(checkedBack, 500) << name;
+        EXPECT_GT(keyed, 4000) << name;
+    }
+}
+
+TEST(LocalZone, SnapshotKeysTheDaysOnEitherSideOfAMidnight)
+{
+    struct Case
+    {
+        const char *zone;
+        QDate utcDate;
+        QTime utcTime;
+        int before; // the key one second earlier
+        int after; // the key at that instant
+    } const cases[] = {
+        { "Asia/Shanghai", QDate(2024, 3, 9), QTime(16, 0), 20240309, 20240310 },
+        { "America/New_York", QDate(2024, 3, 10), QTime(5, 0), 20240309, 20240310 },
+        { "Europe/Berlin", QDate(2024, 2, 28), QTime(23, 0), 20240228, 20240229 },
+        // 00:00 skipped: the day starts at 01:00.
+        { "America/Sao_Paulo", QDate(2018, 11, 4), QTime(3, 0), 20181103, 20181104 },
+        // 23:00 repeated: the change stays in the old day, which ends an hour later.
+        { "America/Sao_Paulo", QDate(2018, 2, 18), QTime(2, 0), 20180217, 20180217 },
+        { "America/Sao_Paulo", QDate(2018, 2, 18), QTime(3, 0), 20180217, 20180218 },
+        // 30 December skipped entirely.
+        { "Pacific/Apia", QDate(2011, 12, 30), QTime(10, 0), 20111229, 20111231 },
+    };
+    for (const Case &c : cases) {
+        ScopedTimeZone zone(c.zone);
+        const LocalZone::Snapshot snapshot = LocalZone::snapshot();
+        const qint64 t = QDateTime(c.utcDate, c.utcTime, Qt::UTC).toSecsSinceEpoch();
+        EXPECT_EQ(keyOf(qtWall(t - 1).date), c.before) << c.zone << " " << t;
+        EXPECT_EQ(keyOf(qtWall(t).date), c.after) << c.zone << " " << t;
+        EXPECT_EQ(snapshot.dayKey(t - 1), c.before) << c.zone << " " << t;
+        EXPECT_EQ(snapshot.dayKey(t), c.after) << c.zone << " " << t;
+    }
+}
+
+// Every hour of 2024: a snapshot taken in Berlin gives Berlin's days while the process is in
+// New York, also in the hours when New York is still on the day before.
+TEST(LocalZone, SnapshotKeepsItsDaysWhileTheProcessIsInAnotherZone)
+{
+    const qint64 first = QDateTime(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC).toSecsSinceEpoch();
+    const int hours = 366 * 24;
+    ScopedTimeZone zone("Europe/Berlin");
+    const LocalZone::Snapshot berlin = LocalZone::snapshot();
+    std::vector<int> days;
+    for (int i = 0; i < hours; ++i)
+        days.push_back(keyOf(qtWall(first + i * 3600).date));
+
+    ScopedTimeZone other("America/New_York");
+    int onAnotherDay = 0;
+    for (int i = 0; i < hours; ++i) {
+        const qint64 t = first + i * 3600;
+        ASSERT_EQ(berlin.dayKey(t), days[i]) << t;
+        if (keyOf(qtWall(t).date) != days[i])
+            ++onAnotherDay;
+    }
+    EXPECT_GT(onAnotherDay, 2000);
+}
+
+TEST(LocalZone, FingerprintTellsZonesApartAndSurvivesRereading)
+{
+    std::set<quint64> met;
+    for (const char *name : { "Asia/Shanghai", "Asia/Kolkata", "Europe/Berlin", "America/New_York",
+             "America/Sao_Paulo", "Australia/Lord_Howe", "Pacific/Apia" }) {
+        ScopedTimeZone zone(name);
+        const quint64 print = LocalZone::snapshot().fingerprint();
+        EXPECT_NE(print, quint64(0)) << name;
+        EXPECT_EQ(LocalZone::fingerprint(), print) << name;
+        LocalZone::refresh();
+        EXPECT_EQ(LocalZone::fingerprint(), print) << name;
+        {
+            ScopedTimeZone other("UTC");
+            EXPECT_NE(LocalZone::fingerprint(), print) << name;
+        }
+        EXPECT_EQ(LocalZone::fingerprint(), print) << name;
+        EXPECT_TRUE(met.insert(print).second) << name;
     }
 }
 
@@ -156,6 +258,8 @@
     const qint64 t = 1710034200;
     ScopedTimeZone zone("Asia/Shanghai");
     ASSERT_EQ(time2DateTime(t), "2024-03-10 09:30:00");
+    const LocalZone::Snapshot before = LocalZone::snapshot();
+    ASSERT_EQ(before.dayKey(t), 20240310);
     // The process's zone changes without a word to LocalZone: within a second conversions
     // follow it.
     qputenv("TZ", "America/New_York");
@@ -163,6 +267,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     EXPECT_EQ(time2DateTime(t), "2024-03-09 20:30:00");
     EXPECT_EQ(localDate(t), qtWall(t).date);
+    // The snapshot stays with the zone it was taken in; one taken now has the new zone's days.
+    const LocalZone::Snapshot after = LocalZone::snapshot();
+    EXPECT_EQ(before.dayKey(t), 20240310);
+    EXPECT_EQ(after.dayKey(t), 20240309);
+    EXPECT_NE(after.fingerprint(), before.fingerprint());
     expectSameAsQtAroundChanges(2024, "America/New_York");
 }
 
@@ -175,5 +284,7 @@
         EXPECT_EQ(LocalZone::wallOf(t).date, qtWall(t).date) << t;
         EXPECT_EQ(LocalZone::wallOf(t).secondOfDay, qtWall(t).secondOfDay) << t;
         EXPECT_EQ(getEndOfDay(t), qtSeconds(qtWall(t).date, QTime(23, 59, 59))) << t;
-    }
-}
+        // A snapshot does not fall back on Qt, whose zone is the process's: it has no key.
+        EXPECT_FALSE(LocalZone::snapshot().dayKey(t).has_value()) << t;
+    }
+}
